No ride test kills the client while it is still dispatching, or once the trip is under way, so a restart that loses the ride at either point would go unnoticed. Please cover both: after each kill the program, started again without the token, should report the status the ride has, follow the ride to its end, and leave one ride and one pickup request behind.

A restart has to take up whatever ride the service holds, and the status it must show depends on where that ride stands. Dispatching and OnTrip are two such points where no test kills the client. The screens and the state to rebuild probably differ between them, so a correct restart at one point says little about the other. If a client killed during dispatching came back with "status Looking", the rider could ask for a second ride while the first still stands, and today no test would fail for it.

I want one test that goes through a single ride and kills the client twice, first while dispatching and then on the trip. Two separate tests would repeat the whole way up to the trip, whereas one ride also shows that a client which has already been restarted once can be killed and restarted again. Since the kill and restart happen twice in the same form, I put them in a fixture helper, `killAndRestart`. It takes the `std::unique_ptr<ChildProcess>` by reference because it replaces the process, and it checks that the old one ended with -SIGKILL. It then calls `startClient(false)`, which starts the program without the token, so each restart also relies on the token the program has kept.

The helper waits for the prefix "status " and returns the line it finds, rather than waiting for one particular status. This matters because `waitForLine` passes over lines that do not match. Suppose a restarted client wrote "status Looking" and then "status Dispatching": a wait for the second text would succeed and hide the wrong first answer. With the helper, the result is "status Looking", and the comparison with "status Dispatching" fails. A correct client gives "status Dispatching" after the first kill and "status OnTrip" after the second. If no status line comes within the 20 seconds that `expectLine` allows, the result is empty and the same comparison fails.

The order of the steps needs some care. The first kill comes only after "answered Pickup: OK", so the service has certainly accepted the request, and the test does not depend on what happens to a request cut off on its way. After the first restart, one advance has the driver accept, and the test waits for WaitingForPickup. The driver's arrival probably leaves the rider's status as it is, so the test advances twice before it waits for OnTrip. After the second restart, one more advance ends the trip and the client must report the change to Looking. Each of these waits shows that the restarted client keeps following the ride and does not merely print its first status correctly.

At the end the test pins down that `ridesCreated` is 1 and that the sandbox received exactly one "Pickup" message, so neither restart has sent the request again. SIGTERM must then end the client with exit status 0. The program itself needs no change, and the existing tests keep their checks. The cost is some real waiting, because the client learns of each advance from its pings.

@@ -151,6 +151,16 @@
         return client.waitForLine([&](const std::string& line) { return startsWith(line, prefix); }, 20s);
     }
 
+    // Kills the client without warning and starts it again without the token, which it has kept;
+    // the first status line it writes then.
+    std::optional<std::string> killAndRestart(std::unique_ptr<ChildProcess>& client)
+    {
+        client->kill(SIGKILL);
+        EXPECT_EQ(client->wait(), -SIGKILL);
+        client = startClient(false);
+        return expectLine(*client, "status ");
+    }
+
     std::unique_ptr<ChildProcess> m_sandbox;
     std::string m_url;
     std::unique_ptr<SandboxControl> m_control;
@@ -194,6 +204,33 @@
         << "every message after the restart carries the same token";
 
     // Told to end, it ends cleanly.
+    client->kill(SIGTERM);
+    EXPECT_EQ(client->wait(), 0);
+}
+
+// One ride, the client killed twice in it: while the service still looks for a driver, and on
+// the trip. Each start shows the ride's status first and follows the ride from there.
+TEST_F(ProgramRideTest, AClientKilledWhileDispatchingAndAgainOnTheTripResumesEachTime)
+{
+    auto client = startClient(true);
+    ASSERT_TRUE(expectLine(*client, "status Looking"));
+    ASSERT_TRUE(client->writeLine("request"));
+    ASSERT_TRUE(expectLine(*client, "state change from Looking to Dispatching"));
+    ASSERT_TRUE(expectLine(*client, "answered Pickup: OK"));
+
+    EXPECT_EQ(killAndRestart(client), "status Dispatching");
+    m_control->advance(); // The driver accepts.
+    ASSERT_TRUE(expectLine(*client, "state change from Dispatching to WaitingForPickup"));
+    m_control->advance(); // The driver arrives.
+    m_control->advance(); // The trip starts.
+    ASSERT_TRUE(expectLine(*client, "state change from WaitingForPickup to OnTrip"));
+
+    EXPECT_EQ(killAndRestart(client), "status OnTrip");
+    m_control->advance(); // The trip ends.
+    ASSERT_TRUE(expectLine(*client, "state change from OnTrip to Looking"));
+
+    EXPECT_EQ(m_control->rider().value("ridesCreated", -1), 1);
+    EXPECT_EQ(m_control->countOf("Pickup"), 1u) << "neither restart asks for the ride again";
     client->kill(SIGTERM);
     EXPECT_EQ(client->wait(), 0);
 }
